The settings tests do not check which option a picker sheet shows as checked. After a restart, a picker row is judged by its stored value and its subtitle, so a sheet that marks the wrong option, or several, would pass unnoticed. Users read that mark as their current setting, so it should be pinned down. For each picker in the settings table, check the mark after a restart and that dismissing the sheet keeps the value. Also cover a storage limit set while the page is open, and a language choice that survives a restart.

At the end of rowsReachTheSettingsAndStick the settings are reopened, the page is rebuilt, and settingValue is compared with the stored text. A toggle row is then checked through isOn(), and a picker row through its subtitle. The subtitle is only half of what a picker tells the user. Pressing the row opens a sheet whose PickerCheckTile options carry their own mark, and these checks never ask about that mark.

The two can disagree. SettingsPickerRow takes its value text through setValue, while the sheet gets its current position from a separate function handed to setChoices. A wrong mapping in that function would leave the subtitle correct and the mark on another option. PickerCheckTile already exposes isSelected(), so the test can read the mark directly, with no pixel comparison and no change outside the test.

I want the check to be exact, so it goes over every tile in the sheet and requires isSelected() to be true for the expected position and false for the others. Looking only at the expected tile would miss a sheet that marks two options. The title of the offending tile goes into the failure message, because a bare true/false mismatch inside a loop says little. The loop lives in the fixture next to chooseInSheet, as more than one test needs it.

The theme row shows the difference. Its choice is 0, its stored value is "light" and its subtitle is "Light". If the sheet still marked position 1 after the restart, the present checks would compare "light" with "light" and "Light" with "Light" and pass. With the new check, the tile at position 0 has to be selected and is not, so the test fails and prints that tile's title.

The mark should also be right before a choice is made. chooseInSheet clicks the tile at an index without asking whether it is already the current one. If it were, the click would prove nothing, since the setting would hold that value anyway. I therefore require the tile to be unchecked before the click. This fits the defaults in SettingsService: the theme starts at dark while the table picks light, and the storage cap starts at 0. It does put a condition on future table entries, so the comment on the choice column has to say that the default option is not a valid pick.

Opening the sheet again after the restart also means closing it again, and that is worth a check of its own. Dismissing completes the overlay with an invalid value, which must not be taken for a choice. I compare settingValue with the stored text once more after the dismissal. The test for a stored method the platform lacks already dismisses a sheet and waits for it to go. The same two steps are now needed in several places, so they become one fixture helper and that test uses it too. Both conditions are still verified there, and the comparison with PlayMethod::mxPlayer after it stays as it is.

The restart covers a page built after the value was stored. It does not cover a page that is already open when the value changes, where a position remembered at construction would be out of date. For that I add a case that sets the storage cap to 5368709120 bytes directly on the service and then opens the sheet from the same page. Position 2 has to be the one marked. A picker that kept its position from construction would mark the option for 0 bytes, which is the default, and would fail.

The language needs a separate case. Changing it rewords the page, and the new texts may arrive some event rounds after the code has changed, whereas the table test compares the subtitle at once. Putting the language into the table would probably mean relaxing that comparison to a waiting one for the other rows, and I do not want to weaken it. A test of its own can wait for languageCode() to become "fa" and restart from there.

That case has a convenient contrast built in. The fixture's device language is "en", so if the choice were not written to the file, the reopened service would answer "en". With the choice stored it answers "fa", the theme row's title reads "پوسته", the language row's subtitle reads "فارسی", and position 1 is the only one marked. I open the sheet on the page built after the restart, because openPage() processes events once the page is shown, so the arrow keys should find rows that are already laid out.

Switch rows open no sheet, so their branch keeps only the isOn() comparison. I also leave open which tile is marked when the stored method is not among the offered options. That test counts three tiles, but what the sheet should mark in that case is a decision about the page, and it still has to be checked before a test fixes it. The new checks rely on the same keys, waits and overlay calls that the fixture uses already.

@@ -191,7 +191,24 @@
         QTRY_VERIFY(sheet());
         const QList<PickerCheckTile *> tiles = sheet()->findChildren<PickerCheckTile *>();
         QVERIFY(index < tiles.size());
+        // Picking the current option again would prove nothing, so it must not be checked yet.
+        QVERIFY(!tiles.at(index)->isSelected());
         tiles.at(index)->click();
+        QTRY_VERIFY(!sheet());
+    }
+    // The open sheet marks the option at this position as the current one, and no other.
+    void expectOnlyChecked(int index)
+    {
+        QTRY_VERIFY(sheet());
+        const QList<PickerCheckTile *> tiles = sheet()->findChildren<PickerCheckTile *>();
+        QVERIFY(index < tiles.size());
+        for (int i = 0; i < tiles.size(); ++i)
+            QVERIFY2(tiles.at(i)->isSelected() == (i == index), qPrintable(tiles.at(i)->title()));
+    }
+    // Closes the sheet without choosing, as the system's back does.
+    void dismissSheet()
+    {
+        QVERIFY(GlassOverlayHost::dismissTopIn(&window));
         QTRY_VERIFY(!sheet());
     }
 };
@@ -223,7 +240,8 @@
     void rowsReachTheSettingsAndStick_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<int>("choice"); // the option to pick; -1 flips a switch
+        // The option to pick, which must not be the default one; -1 flips a switch.
+        QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::newRow("theme") << "appearance-theme" << 0 << "light" << "Light";
@@ -272,11 +290,17 @@
         f.openPage();
         QCOMPARE(settingValue(row, *f.settings), stored);
         // Only the toggle type has isOn(), so the row is looked up as SettingsToggleRow here; the
-        // other rows are checked by their subtitle.
-        if (choice < 0)
+        // other rows are checked by their subtitle and by the option their sheet marks.
+        if (choice < 0) {
             QCOMPARE(f.row<SettingsToggleRow>(row)->isOn(), stored == "on");
-        else
+        } else {
             QCOMPARE(f.row(row)->subtitle(), shown);
+            f.selectWithKeys(row);
+            f.expectOnlyChecked(choice);
+            // Looking at the choices and leaving again changes nothing.
+            f.dismissSheet();
+            QCOMPARE(settingValue(row, *f.settings), stored);
+        }
     }
 
     void labelsEdgeValues_data()
@@ -304,6 +328,19 @@
         f.settings->setStorageCapBytes(cap);
         QCOMPARE(f.row("downloads-auto-delete-watched")->subtitle(), autoDeleteText);
         QCOMPARE(f.row("downloads-storage-cap")->subtitle(), capText);
+    }
+
+    void aSheetChecksWhatWasSetElsewhere()
+    {
+        SettingsFixture f;
+        // The page is already open when the value changes, so a position remembered from the time
+        // the row was built would mark the wrong option.
+        f.settings->setStorageCapBytes(5368709120LL);
+        f.selectWithKeys("downloads-storage-cap");
+        // Position 2 is the 5 GB option, as in the table of rowsReachTheSettingsAndStick.
+        f.expectOnlyChecked(2);
+        f.dismissSheet();
+        QCOMPARE(f.settings->storageCapBytes(), qint64(5368709120LL));
     }
 
     void languageSwitchRebuildsRightToLeft()
@@ -333,6 +370,24 @@
         QCOMPARE(windowTitle(), brandedTitle(QStringLiteral("Settings")));
     }
 
+    void aChosenLanguageSurvivesARestart()
+    {
+        SettingsFixture f;
+        f.selectWithKeys("appearance-language");
+        f.chooseInSheet(1);
+        QTRY_COMPARE(f.settings->languageCode(), QStringLiteral("fa"));
+        // The device language of the fixture is English, so Persian can only come from the file.
+        f.reopenSettings();
+        f.openPage();
+        QCOMPARE(f.settings->languageCode(), QStringLiteral("fa"));
+        QCOMPARE(f.row("appearance-theme")->title(), QStringLiteral("پوسته"));
+        QCOMPARE(f.row("appearance-language")->subtitle(), QStringLiteral("فارسی"));
+        f.selectWithKeys("appearance-language");
+        f.expectOnlyChecked(1);
+        f.dismissSheet();
+        QCOMPARE(f.settings->languageCode(), QStringLiteral("fa"));
+    }
+
     void aStoredMethodThisPlatformLacksStays()
     {
         SettingsFixture f;
@@ -346,8 +401,7 @@
         QCOMPARE(f.sheet()->findChildren<PickerCheckTile *>().size(), 3);
         // The sheet is closed without choosing. The stored method must survive that, so a picker
         // that fell back to one of its own options on opening or closing would fail here.
-        QVERIFY(GlassOverlayHost::dismissTopIn(&f.window));
-        QTRY_VERIFY(!f.sheet());
+        f.dismissSheet();
         QCOMPARE(f.settings->playMethod(), PlayMethod::mxPlayer);
         QCOMPARE(f.row("downloads-download-method")->subtitle(), QStringLiteral("ADM (Advanced Download Manager)"));
     }
